With a narrow band, the plot and its data table write fo and both −3 dB points with three significant digits, so they can read the same. At fo = 1 kHz and Q = 1000, both −3 dB labels and the fo label say "1,00 kHz", and three table rows carry that same heading with different gains. The fo and −3 dB labels, and the matching table rows, should show enough digits to tell the three frequencies apart, as far as the usual limit of twelve characters per figure allows. Where three digits already distinguish them, the texts must stay as they are.

The labels `foLabel`, `lowLabel` and `highLabel` are all built from `FrequencyText`, which writes three significant digits. `PlotTable` does the same for the first cell of every row. That is the right amount of detail for a plot covering four decades, but it says nothing useful once the −3 dB points lie closer to fo than the third digit can show.

Take fo = 1 kHz and Q = 1000. The band is 1 Hz wide, so `fLow` is about 999.5001 Hz and `fHigh` about 1000.5001 Hz. To three digits, all three frequencies round to "1,00 kHz". The plot then carries "fo = 1,00 kHz" and two labels that both read "−3 dB a 1,00 kHz", so the band seems to have no width at all.

The table suffers more, because it is the version of the plot meant for screen readers and its first cell heads the row. For a 20 dB peak, three consecutive rows are headed "1,00 kHz", with computed gains of 17.0, 20.0 and 17.0 dB. Someone listening to it hears one frequency with contradictory values and has no picture to fall back on. The panel accepts Q up to 10⁶, so this is well inside the designs it analyses.

The simplest remedy would be to give every frequency more digits. I reject it because it would change texts that are fine today. At Q = 10 the labels read "951 Hz" and "1,05 kHz", and they should go on doing so. The extra precision is only worth its space when three digits fail, so the number of digits has to depend on the three values.

My rule is to start at three digits and add one at a time until the text of `fLow` differs from that of fo, and the text of fo differs from that of `fHigh`. Comparing the finished texts is safer than deriving a digit count from Q, because the outcome depends on where fo falls within its decade and on which side of a rounding boundary each point lies. Rounding preserves order and fo lies between the two points, so these two comparisons also guarantee that the low and high texts differ from each other.

There has to be an upper limit. `readable.h` promises that a figure has at most 12 characters, and the front-end probably relies on that for its layout. Seven digits, the separator, a space, a prefix and "Hz" come to exactly 12, so seven is the most I can use. The distance from fo to either point is about fo/(2Q), and the last of seven digits is worth at most a millionth of the value. The three texts are therefore distinct up to a Q of about 500 000. Beyond that, two of them may still coincide when fo is just above a power of ten, and the loop then simply keeps the seven-digit texts.

`FrequencyText` takes no digit count, and `PartText` stops at four significant digits and drops trailing zeros, so neither can do this. I need a small formatter here, `FrequencyTextTo`. It uses `std::to_chars` in scientific form, which rounds once from the exact value of the double and reports the exponent as it stands after rounding. A value such as 999.99999 to four digits thus comes out as 1.000e+03 and moves to the next prefix without a special case. Dividing by a power of a thousand first would add a second rounding, which I would rather avoid when the last digit is the one that matters.

The exponent then gives both the prefix and the number of figures before the separator. The division by three must round down, not towards zero, or frequencies below 1 Hz would get the wrong prefix. An exponent of −4, for example, has to give three figures and the micro prefix. That case is real, because the domain starts at 1 mHz and the lower −3 dB point of such a design falls just below it.

For the prefix itself I do not want a second table of symbols beside the one `readable.h` must already have, since the two could disagree on something as small as which code point stands for micro. Calling `FrequencyText` on the matching power of a thousand gives "1,00 kHz" or its counterpart, and everything after the first four characters is the space, the prefix and the unit in the spelling used elsewhere. This depends on `FrequencyText` keeping its trailing zeros, which its documentation states.

Two cases go straight to `FrequencyText`: a request for the usual three digits, and a frequency outside 1e-12 to 1e12 Hz. The first ensures that every text that is already clear stays identical, because the same function writes it. The second keeps the four-character assumption away from the power-of-ten notation used beyond the prefixes, and it also catches a value that is not a number, since the range test is written so that NaN fails it.

The labels and the table should agree, so both take their texts from one function, `BandTextsOf`, which returns the low, centre and high texts with a common number of digits. If each row were compared with its neighbours in the table instead, the table could end up with a different precision from the plot for the same point. In `PlotTable` each frequency now travels with its heading, so sorting by frequency keeps them together. The centre text goes to the row where `k` is 0, whose frequency is exactly fo, and the other half-decade rows keep three digits.

For fo = 1 kHz and Q = 1000, four digits are enough: the texts become "999,5 Hz", "1,000 kHz" and "1,001 kHz". At Q = 2000 the points are about 999.75 and 1000.25 Hz. Four digits still give "1,000 kHz" for both fo and the upper point, so the loop goes on to five and gives "999,75 Hz", "1,0000 kHz" and "1,0003 kHz". At Q = 10 the loop stops on its first pass with the texts of today.

None of this touches the geometry. `foX`, `lowX`, `highX` and `levelY` are computed as before, the table keeps its eleven rows in the same order, and no additional evaluation of the transfer function takes place, so the budget behind `MaxEvaluations` is unaffected. The cost is at most five rounds of three short strings. The legend's summary line is written elsewhere and keeps its own rounding.

Tests should pin the Q = 1000 design in both places: the three labels must differ, and the headings of the three middle rows must match the frequencies in those labels. A design at Q = 10 should keep "951 Hz" and "1,05 kHz", which guards the unchanged case. It is also worth checking a design at fo = 1 mHz with a high Q, where the prefix changes between the lower point and fo, and one at Q = 10⁶, where no frequency text may exceed 12 characters.

@@ -1,6 +1,7 @@
 // The plot: frequencies on a log grid (150 a decade, with each circuit's peak and −3 dB
 // points added so that no resonance is cut), gain and phase mapped into their frames, the
-// phase unwrapped, the axes in steps that fit the values.
+// phase unwrapped, the axes in steps that fit the values; fo and the −3 dB points written with
+// the digits that tell them apart, in the labels and in the table alike.
 #include "analysis/plot.h"
 
 #include "analysis/panel_text.h"
@@ -22,6 +23,11 @@
 constexpr double GainTop = 20, GainHeight = 160;
 constexpr double PhaseTop = 210, PhaseHeight = 110;
 constexpr double Height = 344;
+
+// The significant digits of fo and the −3 dB points. FrequencyText writes three, too few once the
+// band is narrower than about a hundredth of fo. Seven digits, the separator, the space, a prefix
+// and "Hz" make the 12 characters that readable.h allows a figure, so there is no going further.
+constexpr int UsualDigits = 3, MostDigits = 7;
 
 struct Sample {
     double f, gainDb, phase;
@@ -99,6 +105,54 @@
         frame.ticks.push_back({Y(frame, v), SignificantText(v, 1, separator)});
 }
 
+// A frequency to `digits` significant digits, trailing zeros kept, with the prefixes and the
+// spelling of FrequencyText: 999.5 to five digits is "999,50 Hz", 1000.5 is "1,0005 kHz".
+std::u16string FrequencyTextTo(double hertz, int digits, char16_t separator) {
+    // The usual texts stay those of FrequencyText. So does any frequency far outside a panel's
+    // domain, where the prefixes run out, and one that is not a number, which fails the test.
+    if (digits <= UsualDigits || !(hertz >= 1e-12 && hertz < 1e12))
+        return FrequencyText(hertz, separator);
+    // "d.ddde+xx", rounded once from the exact value. The exponent is the one after rounding:
+    // 999.99999 to four digits is 1.000e+03 and so takes the next prefix by itself.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, hertz,
+                                      std::chars_format::scientific, digits - 1);
+    const std::string text(buffer, result.ptr);
+    const std::size_t mark = text.find('e');
+    const int exponent = std::stoi(text.substr(mark + 1));
+    // Rounding down, not towards zero, keeps one to three figures before the separator below
+    // 1 Hz too: an exponent of −4 is 100 µHz, two prefixes down.
+    const int thousands = static_cast<int>(std::floor(exponent / 3.0));
+    const auto whole = static_cast<std::size_t>(exponent - 3 * thousands + 1);
+    // The figures without their point; at least four of them, so some always follow the separator.
+    const std::string figures = text.substr(0, 1) + text.substr(2, mark - 2);
+    std::u16string written(figures.begin(), figures.end());
+    written.insert(whole, 1, separator);
+    // "1,00 kHz" without its first four characters: the space, the prefix and the unit, spelled
+    // as in every other text.
+    return written + FrequencyText(std::pow(1000.0, thousands), separator).substr(4);
+}
+
+// The −3 dB points and fo between them, as the labels and the table write them.
+struct BandTexts {
+    std::u16string low, centre, high;
+};
+
+// All three with the same number of digits: the fewest, from the usual three, at which fo reads
+// differently from both points. Rounding keeps their order, so the points then differ from each
+// other as well. From a Q of about 500 000 even the most digits may leave two of them alike.
+BandTexts BandTextsOf(const Response& r, char16_t separator) {
+    BandTexts texts;
+    for (int digits = UsualDigits; digits <= MostDigits; ++digits) {
+        texts = {FrequencyTextTo(r.fLow, digits, separator),
+                 FrequencyTextTo(r.fo, digits, separator),
+                 FrequencyTextTo(r.fHigh, digits, separator)};
+        if (texts.low != texts.centre && texts.centre != texts.high)
+            break;
+    }
+    return texts;
+}
+
 // The panel's options with the op-amp this plot draws.
 Options Drawn(Options options, const OpAmp& opAmp) {
     options.opAmp = opAmp;
@@ -199,15 +253,18 @@
 
     const Response& r = panel.ideal;
     plot.foX = axis.X(r.fo);
-    plot.foLabel = u"fo = " + FrequencyText(r.fo, separator);
+    // With a narrow band the three lines stand almost on one x, so their labels must tell them
+    // apart: "999,5 Hz", "1,000 kHz" and "1,001 kHz" for fo = 1 kHz and Q = 1000.
+    const BandTexts band = BandTextsOf(r, separator);
+    plot.foLabel = u"fo = " + band.centre;
     plot.lowX = axis.X(r.fLow);
     plot.highX = axis.X(r.fHigh);
     // The exact half-power drop is about 3.01 dB below the peak gain, so a 20 dB peak puts the
     // line at 16.99 dB.
     plot.levelY = Y(plot.gain, r.gainDb - 20 * std::log10(std::sqrt(2.0)));
     plot.levelLabel = u"\u22123 dB";
-    plot.lowLabel = plot.levelLabel + u" a " + FrequencyText(r.fLow, separator);
-    plot.highLabel = plot.levelLabel + u" a " + FrequencyText(r.fHigh, separator);
+    plot.lowLabel = plot.levelLabel + u" a " + band.low;
+    plot.highLabel = plot.levelLabel + u" a " + band.high;
     return plot;
 }
 
@@ -223,16 +280,29 @@
         table.head.push_back(u"Fase, serie con l\u2019operazionale");
     }
     const Response& r = panel.ideal;
-    std::vector<double> f;
+    // fo and the −3 dB points read as in the plot's labels, so that no two of these rows carry
+    // the same heading where the labels differ.
+    const BandTexts band = BandTextsOf(r, s);
+    // Each frequency keeps its heading with it through the sorting.
+    struct Point {
+        double f;
+        std::u16string heading;
+    };
+    std::vector<Point> points;
     // Dividing by 2.0 keeps the half decades: for fo = 1 kHz the nine rows start at 10 Hz, 31.6 Hz
     // and 100 Hz. The two −3 dB points are then sorted in among them.
-    for (int k = -4; k <= 4; ++k)
-        f.push_back(r.fo * std::pow(10.0, k / 2.0));
-    f.push_back(r.fLow);
-    f.push_back(r.fHigh);
-    std::sort(f.begin(), f.end());
-    for (const double at : f) {
-        std::vector<std::u16string> row{FrequencyText(at, s)};
+    for (int k = -4; k <= 4; ++k) {
+        const double f = r.fo * std::pow(10.0, k / 2.0);
+        // The middle row is fo itself; the others lie far enough apart for the usual digits.
+        points.push_back({f, k == 0 ? band.centre : FrequencyText(f, s)});
+    }
+    points.push_back({r.fLow, band.low});
+    points.push_back({r.fHigh, band.high});
+    std::sort(points.begin(), points.end(),
+              [](const Point& a, const Point& b) { return a.f < b.f; });
+    for (const Point& point : points) {
+        const double at = point.f;
+        std::vector<std::u16string> row{point.heading};
         const auto add = [&](const Parts& parts, const OpAmp& amp) {
             row.push_back(DecibelText(20 * std::log10(Magnitude(parts, at, amp)), s));
         };
